The simulator fuzz target checks that what the simulated switcher sends is well formed, but not that it is right. A map that repeats a row, a gain report with stale steps or a keep-alive poll that gets no link answer all pass today. After an arbitrary stream, the target should require that a simulator at rest reports the map, gains and tally it holds. Each keep-alive poll should bring exactly one link answer whenever the pauses are too short to break a message off. For the smallest system, a simulator started from the re-read state should send the same tables.

The target feeds arbitrary bytes to a `Simulator` and collects what comes out. `CheckOutput` then cuts that output into messages and requires `Judge` to return `DecodeStatus::Ok` for each. `Judge` parses into a local value and throws it away, so only length, numbers within range, checksum and end byte matter. Whether a crosspoint row shows the crosspoints the simulator really holds is never asked.

The link answers have the same gap. `CheckOutput` skips a `kLinkAnswer` between messages, and `TakeMessage` leaves it out inside one, but neither counts them. A simulator that ignores every 0xED, or answers it twice, passes just like a correct one.

Take the input bytes 0x00, 0x00, 0xED. The first byte gives 8 channels, 1 station and 1 label, the second gives no pause, and the stream is a single keep-alive poll. The right output is one 0xEB. Under the present lines an empty output passes too, because the loop in `CheckOutput` has nothing to look at. With the count, `linkAnswers` has to be 1, because the parser finds one poll of that kind, and an empty output aborts.

The expected number should come from somewhere other than the simulator. `Counts()` offers a `keepAlives` figure, but that is the simulator's own bookkeeping, and a poll lost before it is counted would be missing on both sides. `CheckParser` already cuts the whole stream into pieces, so I let it return them and count the polls that consist of `kPollKeepAlive`. `Append` joins only noise, so neighbouring polls stay separate pieces and the count is exact.

That comparison holds only while the simulator's parser sees the stream as `CheckParser` does, which feeds it without any time passing. The pause is four milliseconds times the second byte, and `StreamParser::kGap` is 500 ms. From a second byte of 125 on, a message can be given up between two portions. A 0xED that was a character in label texts may then become a poll. So I compare only when the pause is shorter than `kGap`; at 124 the pause is 496 ms and the check still applies.

Counting inside `TakeMessage` needs the distinction it already makes. In label texts a byte 0xEB is a character and stays in the message, and the transmitter's contract lets a message forbid link answers between its bytes. In any other message the data bytes have seven bits, so an 0xEB there can only be a link answer. I give the function a counter for that case and let `CheckOutput` return an `Answers` value with the messages and the number of link answers, because the later checks need both.

For the content, the simplest reliable moment is after the last `Run`, when the simulator has come to rest. Comparing rows while the stream is still arriving would need a record of what the state was when each row was built, since takes keep changing it. At rest nothing else is under way, so I can poll and compare the answer with `State()` directly. The new `Ask` sends one poll byte, runs until rest, checks the form of the output and returns the messages.

`Ask` also requires that no link answer comes, since it never sends a keep-alive poll, and that `Changes()` is the same before and after. A poll asks for something and must not alter anything. This matters for the comparison as well, because the state is read after the answer has arrived.

The documented answer to `kPollMap` is one row after the other and then the gain report. `CheckReports` therefore expects one message more than there are channels, reads message by message with the output number going up from 1, and compares each with `state.Row(output)`. For 8 channels that is 9 messages. If the row of output 2 came twice and that of output 3 were missing, every message would still be `Ok` for `Judge`, so the present check accepts it. The new one aborts at the third message, because its output is 2 while `Row(3)` names 3.

The last message of the map must carry `state.gains`, and the answer to `kPollTally` must be exactly one message carrying `state.tally`. I read the values through the test codecs instead of encoding the state and comparing bytes. The simulator probably uses the same encoders, so a byte comparison would repeat an encoder's mistake on both sides, while parsing takes the other direction. `ValueOf` checks the code byte first, because a parser may leave that to its caller. `Judge` and `ValueOf` need the same counts, so these move into `CountsOf`.

I run the map and tally checks for every system size. A map of 256 channels is 256 rows of 71 bytes and a gain report of 259 bytes, which costs some time per input. Any input that polls with 0xE5 already pays that, though, and output numbers above 128 are where the second byte of a pair begins to matter. Restricting this to the smallest system would leave exactly those numbers unchecked.

The tables are different, because a retrieval is longer and the state text of a large system is already considered too slow. For 8 channels only, `CheckState` keeps its write, read and write again sequence and then starts a second simulator from the state that was read. Both are asked with `kRetrieveRequest`, and their messages must be equal and not empty. This catches a retrieval that depends on leftovers of the stream, such as a position kept from an earlier start, because the second simulator has no such past. I do not compare each table field by field with the state, since the equality with a fresh simulator already covers what the stream may have disturbed.

The second simulator has its own clock starting at zero, since only the order and content of messages are compared, not their times. It runs at the same line speed as the first, so that value becomes `kBaud` and its comment moves with it. `CheckState` now needs `Run`, so it has to stand after that function. The requirement that the output size equals `BytesSent()` stays before the new polls, because afterwards the transmitter has sent bytes that are not in `output`.

Since this file is itself the test, the inputs worth keeping in a corpus are those that reach each new condition: a lone 0xED, a 0xED inside a message, label texts containing 0xED with a pause on either side of 500 ms, and a take followed by nothing. The last one changes a crosspoint without a map poll in the stream, so only the closing poll can show whether the row is reported. The opening comment of the file lists what the target promises, so it has to name the new promises too.

@@ -6,7 +6,11 @@
 //   - the parser gives back every byte, once and in order, however the stream is portioned;
 //   - the simulator answers in well-formed messages for its system and in link answers, comes
 //     to rest, and never asks to be woken without having something to do;
-//   - what a small one then holds can be written down and read again.
+//   - each keep-alive poll brings one link answer, if no pause is long enough to break off a
+//     message;
+//   - polled at rest, it reports the map, the gains and the tally that it holds;
+//   - what a small one then holds can be written down and read again, and a simulator that
+//     starts with what was read sends the same tables.
 
 #include <algorithm>
 #include <chrono>
@@ -60,9 +64,9 @@
   return all;
 }
 
-void CheckParser(std::span<const std::uint8_t> stream, int labels) {
-  const std::vector<Received> whole =
-      Parse(stream, std::max<std::size_t>(1, stream.size()), labels);
+// Returns the pieces of the stream.
+std::vector<Received> CheckParser(std::span<const std::uint8_t> stream, int labels) {
+  std::vector<Received> whole = Parse(stream, std::max<std::size_t>(1, stream.size()), labels);
   Require(whole == Parse(stream, 1, labels));
   Require(whole == Parse(stream, 7, labels));
   Bytes joined;
@@ -70,26 +74,48 @@
     joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
   }
   Require(std::equal(joined.begin(), joined.end(), stream.begin(), stream.end()));
+  return whole;
+}
+
+test::MessageCounts CountsOf(const SystemSizes& sizes) {
+  return {.channels = sizes.channels,
+          .stations = sizes.stations,
+          .labels = sizes.labels,
+          .buttons = tesksim::kButtons,
+          .optos = tesksim::kOptos,
+          .relays = tesksim::kRelays,
+          .targets = sizes.stations / 8 * 8};
+}
+
+// What a message says that must be a well-formed one of this code.
+template <switcher::MessageCode kCode>
+typename test::Codec<kCode>::Value ValueOf(const Bytes& message, const SystemSizes& sizes) {
+  Require(message.front() == kCode);
+  typename test::Codec<kCode>::Value value{};
+  Require(test::Codec<kCode>::Parse(message, CountsOf(sizes), &value) == DecodeStatus::Ok);
+  return value;
 }
 
 DecodeStatus Judge(const Bytes& message, const SystemSizes& sizes) {
   if (!switcher::IsReceivedCode(message.front())) return DecodeStatus::WrongSize;
-  const test::MessageCounts counts = {.channels = sizes.channels,
-                                      .stations = sizes.stations,
-                                      .labels = sizes.labels,
-                                      .buttons = tesksim::kButtons,
-                                      .optos = tesksim::kOptos,
-                                      .relays = tesksim::kRelays,
-                                      .targets = sizes.stations / 8 * 8};
+  const test::MessageCounts counts = CountsOf(sizes);
   return test::WithCodec(static_cast<switcher::MessageCode>(message.front()), [&](auto codec) {
     typename decltype(codec)::Value value{};
     return codec.Parse(message, counts, &value);
   });
 }
 
+// What the simulator has sent: its messages in order, and how many link answers came between
+// them and into them.
+struct Answers {
+  std::vector<Bytes> messages;
+  std::size_t linkAnswers = 0;
+};
+
 // Takes one message off the front.  Label texts have characters of eight bits and end at their
-// length; into any other message a link answer may come.
-Bytes TakeMessage(std::span<const std::uint8_t>* output, const SystemSizes& sizes) {
+// length; into any other message a link answer may come, which is counted.
+Bytes TakeMessage(std::span<const std::uint8_t>* output, const SystemSizes& sizes,
+                  std::size_t* linkAnswers) {
   const bool texts = output->front() == switcher::kAlphaLabelsCode;
   const auto size = 8 * static_cast<std::size_t>(sizes.labels) + 4;
   Bytes message;
@@ -97,27 +123,28 @@
     Require(!output->empty());
     const std::uint8_t byte = output->front();
     *output = output->subspan(1);
-    if (texts || byte != switcher::kLinkAnswer) message.push_back(byte);
+    if (texts || byte != switcher::kLinkAnswer) {
+      message.push_back(byte);
+    } else {
+      ++*linkAnswers;
+    }
     ended = texts ? message.size() == size : byte == switcher::kEndOfMessage;
   }
   return message;
 }
 
-void CheckOutput(std::span<const std::uint8_t> output, const SystemSizes& sizes) {
+Answers CheckOutput(std::span<const std::uint8_t> output, const SystemSizes& sizes) {
+  Answers answers;
   while (!output.empty()) {
     if (output.front() == switcher::kLinkAnswer) {
       output = output.subspan(1);
+      ++answers.linkAnswers;
     } else {
-      Require(Judge(TakeMessage(&output, sizes), sizes) == DecodeStatus::Ok);
+      answers.messages.push_back(TakeMessage(&output, sizes, &answers.linkAnswers));
+      Require(Judge(answers.messages.back(), sizes) == DecodeStatus::Ok);
     }
   }
-}
-
-void CheckState(const tesksim::SwitcherState& state) {
-  const std::string text = tesksim::WriteState(state);
-  std::optional<tesksim::SwitcherState> read;
-  Require(tesksim::ReadState(text, &read).ok());
-  Require(tesksim::WriteState(*read) == text);
+  return answers;
 }
 
 // Lets the simulator work until it rests or `end`; time passes as it asks for it.
@@ -135,6 +162,51 @@
   if (end != Time::max()) *now = end;
 }
 
+// The messages with which a simulator at rest answers a poll other than the keep-alive.
+std::vector<Bytes> Ask(tesksim::Simulator& simulator, std::uint8_t poll, Time* now) {
+  const std::uint64_t changes = simulator.Changes();
+  Bytes output;
+  simulator.Receive(std::span<const std::uint8_t>(&poll, 1), *now);
+  Run(simulator, now, Time::max(), &output);
+  Require(simulator.Changes() == changes);
+  Answers answers = CheckOutput(output, simulator.State().Sizes());
+  Require(answers.linkAnswers == 0);
+  return std::move(answers.messages);
+}
+
+// What is reported must be what is held: every row in its place, then the gains; and the tally.
+void CheckReports(tesksim::Simulator& simulator, Time* now) {
+  const std::vector<Bytes> map = Ask(simulator, switcher::kPollMap, now);
+  const std::vector<Bytes> tally = Ask(simulator, switcher::kPollTally, now);
+  const tesksim::SwitcherState& state = simulator.State();
+  const SystemSizes& sizes = state.Sizes();
+  Require(map.size() == static_cast<std::size_t>(sizes.channels) + 1);
+  for (int output = 1; output <= sizes.channels; ++output) {
+    const Bytes& row = map[static_cast<std::size_t>(output) - 1];
+    Require(ValueOf<switcher::kCrosspointRowCode>(row, sizes) == state.Row(output));
+  }
+  Require(ValueOf<switcher::kGainReportCode>(map.back(), sizes) == state.gains);
+  Require(tally.size() == 1);
+  Require(ValueOf<switcher::kTallyCode>(tally.front(), sizes) == state.tally);
+}
+
+// Eight times as fast as the real line: fewer steps for a retrieval.
+constexpr int kBaud = 460'800;
+
+void CheckState(tesksim::Simulator& simulator, Time* now) {
+  const std::string text = tesksim::WriteState(simulator.State());
+  std::optional<tesksim::SwitcherState> read;
+  Require(tesksim::ReadState(text, &read).ok());
+  Require(tesksim::WriteState(*read) == text);
+
+  // One that never saw the stream sends the same tables.
+  Time freshNow{};
+  tesksim::Simulator fresh(*read, {.baud = kBaud}, freshNow, {});
+  const std::vector<Bytes> tables = Ask(simulator, switcher::kRetrieveRequest, now);
+  Require(!tables.empty());
+  Require(tables == Ask(fresh, switcher::kRetrieveRequest, &freshNow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,11 +217,10 @@
                           .labels = 1 + data[0] / 32};
   const std::chrono::milliseconds pause(4 * data[1]);
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
-  CheckParser(stream, sizes.labels);
+  const std::vector<Received> received = CheckParser(stream, sizes.labels);
 
   Time now{};
-  // Eight times as fast as the real line: fewer steps for a retrieval.
-  tesksim::Simulator simulator(tesksim::SwitcherState(sizes), {.baud = 460'800}, now,
+  tesksim::Simulator simulator(tesksim::SwitcherState(sizes), {.baud = kBaud}, now,
                                [](const std::string&) {});
   simulator.SetLogging(true);
   Bytes output;
@@ -161,7 +232,14 @@
   Run(simulator, &now, Time::max(), &output);
   Require(!simulator.NextTime().has_value());
   Require(output.size() == simulator.Output().BytesSent());
-  CheckOutput(output, sizes);
-  if (sizes.channels == 8) CheckState(simulator.State());  // a large one takes its time
+  const Answers answers = CheckOutput(output, sizes);
+  // A longer pause breaks messages off, and what stood inside one may then be a poll.
+  if (pause < tesksim::StreamParser::kGap) {
+    const Received keepAlive{.kind = Received::Kind::Poll, .bytes = {switcher::kPollKeepAlive}};
+    const auto polls = std::count(received.begin(), received.end(), keepAlive);
+    Require(answers.linkAnswers == static_cast<std::size_t>(polls));
+  }
+  CheckReports(simulator, &now);
+  if (sizes.channels == 8) CheckState(simulator, &now);  // a large one takes its time
   return 0;
 }
